The unit tests of the window procedure table say little about a handle that belongs to no window. For an unknown handle they check a refused procedure and one message. For a destroyed window they check only the count. Wheel turns and the questions for bounds and size are not tried on such handles, although handles outlive windows and a stray message could reach the wrong one. Please cover a handle before its window is made, an unknown one beside a standing or a watched window, a destroyed one, and a handle that a new window takes over.

The table's job is to send messages through whatever procedure a window has at that moment, so the natural counterpart is what it does when there is no window. The present tests touch this in two places. AnotherIndexOrAnUnknownWindowIsRefused tries handle 4 with SetWindowLongA and Send, and AWindowThatIsGoneIsForgotten compares Count before and after the block. SendWheel, AskBounds and BoundedSize also take a handle, and none of those two tests calls them for a missing window.

The count alone is a weak check for a destroyed window. It shows that one entry fewer stands, but not that the right entry went. If the table removed some other window's entry, Count would still return to before. The header promises that Send answers 0 for a window that is gone, and that promise deserves a check on the handle that really was destroyed.

I want the same expectations for each kind of missing window, so I put them into one member of the test class, ExpectNoWindow, which takes the handle. Writing the calls out in each test would be the obvious alternative, but then the unknown handle and the destroyed one could easily drift apart, as they have now. The shared fixture HookTest would be another home for it. However, the expectations concern the table itself and not hooks, so the class in this file is the better place.

ExpectNoWindow first offers OwnProcedure to the handle and expects 0. The present test offers the number 1 as a procedure. With OwnProcedure, a table that wrongly stored it would answer the next message 15 with 115 and record it, which gives a readable failure instead of a jump to address 1. After that come Send and SendWheel, and at the end the number of handled messages and the number of windows must be what they were at the start. This catches both a message that strays to a neighbour and an entry that a refused call leaves behind.

For the bounds I choose values that can be told apart from those of a watcher. AskBounds receives a minimum of 320 by 200 and a maximum of 1920 by 1080, and I expect 320 and 1080 back. BoundedSize receives 3000 by 16838.4 and must return exactly that. The body of BoundedSize still has to be checked, but it probably asks through AskBounds, and a question that nobody answers leaves the bounds as they began. The header says that a window that names no bounds takes any size, and a missing window should be no stricter.

The test with the watcher is where these numbers matter most. There the hooked window caps sizes at 1000 by 500 dots, so the height 16838.4 becomes 7500 for that window. For handle 4 the same height must stay 16838.4, and the asked maximum height must stay 1080 and not become 500. Today that test asks only about the watched window, so a watcher that affected other handles would pass unnoticed.

For the destroyed window I keep a second window standing that is made before the count is taken. The handle has to be remembered inside the block, because the Window object is gone afterwards. Then ExpectNoWindow runs on that handle, and the standing window must still have its own procedure. This is the check that notices when the wrong entry is removed. In the test of a new window, handle 7 is tried before the window is made as well. A count of 1 afterwards separates a window whose procedure does nothing from no window at all, since Send answers 0 in both cases.

One more case follows from forgetting: a handle can be used again. In a new test the first window answers message 15 with 115, because OwnProcedure returns 100 plus the number. After it is destroyed, a second Window takes the same handle and must answer 0, with just the one earlier message in Handled(). If the old procedure survived, the answer would be 115 again. The existing tests do not try this, because NewWindow counts its handles upwards and never gives one twice.

The checks that are there keep their meaning. The two lines for handle 4 go into ExpectNoWindow, which makes the same demands and more, while the refused index -20 and the call with procedure 0 stay as they are. The comment above that test says that both calls return 0, which no longer describes the body well, so it needs new words. I leave out a hook that outlives its window, because that depends on how modMsgHookProc releases a slot and belongs to the tests of the hooks.

@@ -3,28 +3,54 @@
  * procedure returns, which SetWindowLongA and CallWindowProcA calls are refused, and how wheel
  * turns are packed into messages. They also check how WM_GETMINMAXINFO bounds reach AskBounds and
  * BoundedSize. The bounds come from a MsgHook whose Before handler writes into the MINMAXINFO that
- * lParam points to.
+ * lParam points to. ExpectNoWindow holds what the table has to do with a handle that belongs to no
+ * window, be it unknown or destroyed.
  */
 #include "HookFixture.h"
 
 namespace {
 
-class WindowProcedureTableTest : public HookTest {};
+class WindowProcedureTableTest : public HookTest {
+  protected:
+    /// The handle belongs to no window: it takes no procedure, bounds and sizes come back as they were
+    /// given, and no other window gets its messages.
+    void ExpectNoWindow(machine::WindowHandle hWnd) {
+        SCOPED_TRACE("handle " + std::to_string(hWnd));
+        const std::size_t windows = table.Count();
+        const std::size_t handled = Handled().size();
+        EXPECT_EQ(table.SetWindowLongA(hWnd, machine::GWL_WNDPROC, machine::AddressOf(OwnProcedure)), 0U);
+        EXPECT_EQ(table.Send(hWnd, 15, 1, 2), 0);
+        table.SendWheel(hWnd, 120);
+
+        machine::MINMAXINFO bounds{};
+        bounds.ptMinTrackSize = {320, 200};
+        bounds.ptMaxTrackSize = {1920, 1080};
+        const auto answer = table.AskBounds(hWnd, bounds);
+        EXPECT_EQ(answer.ptMinTrackSize.x, 320);
+        EXPECT_EQ(answer.ptMaxTrackSize.y, 1080);
+        const forms::WindowSize wanted{3000, 16838.4};
+        EXPECT_EQ(table.BoundedSize(hWnd, wanted), wanted);
+
+        EXPECT_EQ(Handled().size(), handled) << "another window got a message";
+        EXPECT_EQ(table.Count(), windows);
+    }
+};
 
 TEST_F(WindowProcedureTableTest, AWindowBeginsWithAProcedureThatDoesNothing) {
+    ExpectNoWindow(7);
     const Window window(table, 7);
+    EXPECT_EQ(table.Count(), 1U);
     EXPECT_EQ(table.Send(7, 15, 1, 2), 0);
     EXPECT_NE(ProcedureOf(window), 0U);
 }
 
-// Index -20 is not GWL_WNDPROC and handle 4 belongs to no window, so both calls return 0 and the
-// window keeps its own procedure.
+// Index -20 is not GWL_WNDPROC, so that call returns 0. Handle 4 belongs to no window. The window
+// that stands keeps its own procedure through both.
 TEST_F(WindowProcedureTableTest, AnotherIndexOrAnUnknownWindowIsRefused) {
     const auto window = NewWindow();
     EXPECT_EQ(table.SetWindowLongA(window->Handle(), -20, 1), 0U);
-    EXPECT_EQ(table.SetWindowLongA(4, machine::GWL_WNDPROC, 1), 0U);
+    ExpectNoWindow(4);
     EXPECT_TRUE(HasOwnProcedure(*window));
-    EXPECT_EQ(table.Send(4, 15, 0, 0), 0);
     EXPECT_EQ(table.CallWindowProcA(0, window->Handle(), 15, 0, 0), 0);
 }
 
@@ -71,16 +97,35 @@
     watcher.Hook(window->Handle(), {machine::WM_GETMINMAXINFO});
     EXPECT_EQ(table.BoundedSize(window->Handle(), large), (WindowSize{15000, 7500}));
     EXPECT_EQ(table.BoundedSize(window->Handle(), {0, 2000}), (WindowSize{3000, 2000}));
+    // The watcher's bounds hold for its own window alone.
+    ExpectNoWindow(4);
 }
 
-// Destroying the window at the end of the block removes its entry from the table.
+// Destroying the window at the end of the block removes its entry from the table, and no other.
 TEST_F(WindowProcedureTableTest, AWindowThatIsGoneIsForgotten) {
+    const auto standing = NewWindow();
     const std::size_t before = table.Count();
+    machine::WindowHandle gone = 0;
     {
         const auto window = NewWindow();
+        gone = window->Handle();
         EXPECT_EQ(table.Count(), before + 1);
     }
     EXPECT_EQ(table.Count(), before);
+    ExpectNoWindow(gone);
+    EXPECT_TRUE(HasOwnProcedure(*standing));
+}
+
+// OwnProcedure answers message 15 with 115. The second window has the same handle, but not that
+// procedure.
+TEST_F(WindowProcedureTableTest, AWindowThatTakesAnOldHandleBeginsAnew) {
+    auto first = NewWindow();
+    const auto hWnd = first->Handle();
+    EXPECT_EQ(table.Send(hWnd, 15, 1, 2), 115);
+    first.reset();
+    const Window second(table, hWnd);
+    EXPECT_EQ(table.Send(hWnd, 15, 1, 2), 0);
+    EXPECT_EQ(Handled().size(), 1U);
 }
 
 } // namespace
